The run loop's tests check that a dropped hand-back does not run, but they do not check where what it captured is destroyed. The run loop promises that this happens on the main thread, and a view or image released on a worker would be a real fault. Two further drain cases are untested: work that only a drain hook can end, and a hand-back already waiting on main when the drain comes. Extend the tests to pin these down for hand-backs given on main, whether run, dropped in flight, repeating or not yet started. Also cover repeating work that is restarted from its own hand-back.

The run loop's header makes a promise about ownership as well as about execution: a hand-back never leaves the main thread, so dropping it destroys it there too. The present tests cover only the execution half. They use counters and flags such as `handedBackOffMain` and `handedBack`, which say whether the body ran and on which thread. Nothing in those checks would notice if the closure itself were destroyed on a pool thread.

That matters because hand-backs usually capture things that belong to main, probably views, models or images. A change that moved `thenOnMain` into the closure given to the pool would still run it correctly on main. When a drain dropped it, though, its captures could be released by a worker. Every existing assertion would stay green in that case, since the flag captured by reference would still be false.

The way to observe this is to let each hand-back own something whose destructor asks `isMainThread()`. I want one small helper, `LetGo`, that gives out a `std::shared_ptr<void>` per hand-back and counts only the releases that happen on main. `std::function` needs copyable captures, so a shared pointer fits. It also means that copies of the closure count once, when the last of them goes.

Counting only releases on main keeps the helper simple. With 24 hand-backs, a result of 24 means that all of them were destroyed, and on main. A release on a worker and a leak both leave the number short, so a single equality covers both faults. It also means that the count is written on the main thread alone and can be a plain `int`, without an atomic.

The held object shares ownership of the count instead of referring to a local variable. If an assertion ends a test early, a later drain may still destroy the hand-back after the test's locals have gone, and the destructor must not write to a dead stack slot. One shared pointer is a small price for a failure that stays readable.

I use the helper only for hand-backs given to the run loop on main. When another thread calls `background`, that thread builds the closure itself, and the header says only that the call is passed to main first. A temporary copy on the calling thread could in principle be the last one to go, so a check there would assert something the header does not clearly promise.

In the test with `kJobs`, each hand-back that runs now holds one such object, and the count has to reach 24 beside the existing checks. In the first drain test the single hand-back holds one as well. Today a release on a worker passes there because `handedBack` is false. With the count, the same fault gives 0 where 1 is expected.

The test with 64 queued jobs currently gives them no hand-back at all, so it says nothing about what happens to the hand-backs of work that never started. I give every one of them a hand-back that holds an object. The jobs that start wait on `gate`, and `gate` opens just before `drain()`, so no hand-back can run before the drain. Whatever share of the 64 the pool has picked up, the expected values are 0 hand-backs run and 64 objects released on main. I read the count after `lqtest::untilIdle()`, so it does not depend on whether the drain destroys a closure at once or through a queued step.

Drain hooks need a different arrangement. In the repeating test, for example, `gate = true` comes before `drain()`, so the work ends whether or not a hook runs. The new case has work that waits for `aborted`, and only the hook sets that flag. If the drain did not run its hooks while waiting, it would never return, which is exactly the behaviour that blocking transfers depend on.

A hook cannot be taken back: the header offers only `addDrainHook`, and the hook runs at every later drain. It therefore captures its state in a `std::shared_ptr` by value and touches no local of the test. The header also says that a hook may run several times in one drain, so the test asks for at least one run and none off main, not for an exact number. Before the drain the number of runs must be 0.

The hand-back that already waits on main is a separate moment in a drain. The first drain test may reach it by chance, depending on how quickly the worker finishes after the gate opens. To reach it every time, the new case keeps main from processing events and watches `hasQueuedWork()`, which counts background hand-backs. Calling `waitFor` here would be wrong, because it runs the loop and would deliver the hand-back. The spin has a limit of 10 seconds on the steady clock, so a missing hand-back fails the test and does not hang it.

Repeating work is used for camera frames, where the hand-back of one frame starts the reading of the next. The present test starts each repeating job by hand, so it does not show that a drain ends such a chain. The new case lets five frames through and holds the sixth at a gate. At that point `handedBack` is 5, `begun` is 6, `busyCount()` is 1 and `awaitedCount()` is 0. After the gate opens and the drain returns, 5 and 6 must stand, and all 6 held objects must have been released on main.

Holding the sixth frame is what makes those numbers exact. With a free-running chain, the number of frames seen when `waitFor` returns would depend on the pool's speed, and the test could only compare a snapshot with a later one. The frame number is captured by value for the worker, because `begun` belongs to main and the worker must not read it.

None of this needs a change in the run loop, and the existing assertions keep their expectations. The new checks rest on what the headers state and on the same pattern of gate, drain and idle that the tests already use. I still have to run them under ThreadSanitizer as well, since the helper is meant to catch releases on the wrong thread and must not introduce a race itself.

@@ -1,5 +1,6 @@
 // Hand-backs to main: they run on the main thread or not at all, a drain waits for background
 // work and drops its hand-backs, and the application going away ends background work first.
+// What a hand-back holds is let go on the main thread too, whether it ran or was dropped.
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/RepeatingWork.h"
 #include "platform/foundation/RunLoopQueue.h"
@@ -11,11 +12,15 @@
 #include <QProcess>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
+using pf::runloop::addDrainHook;
 using pf::runloop::awaitedCount;
 using pf::runloop::background;
 using pf::runloop::backgroundRepeating;
@@ -28,14 +33,38 @@
 
 class RunLoopTest : public lqtest::Fixture {};
 
+// Counts what hand-backs let go on the main thread. Each hand-back (given on main) captures one
+// `hold()`; one let go on another thread, or never, is missing from the count. The count outlives
+// the test's own variables, for a hand-back that a failed test leaves to the next drain.
+class LetGo {
+public:
+    std::shared_ptr<void> hold() const { return std::make_shared<Held>(onMain_); }
+    int onMain() const { return *onMain_; }
+
+private:
+    struct Held {
+        explicit Held(std::shared_ptr<int> c) : count(std::move(c)) {}
+        ~Held() {
+            if (isMainThread()) ++*count;
+        }
+        Held(const Held&) = delete;
+        Held& operator=(const Held&) = delete;
+
+        std::shared_ptr<int> count;
+    };
+
+    std::shared_ptr<int> onMain_ = std::make_shared<int>(0);
+};
+
 TEST_F(RunLoopTest, HandBacksAndPostsFromOtherThreadsRunOnMain) {
     constexpr int kJobs = 24;
     std::atomic<int> workOffMain{0};
     int handedBack = 0;
     int handedBackOffMain = 0;
+    LetGo letGo;
     for (int i = 0; i < kJobs; ++i) {
         background([&] { workOffMain += isMainThread() ? 0 : 1; },
-                   [&] {
+                   [&, held = letGo.hold()] {
                        ++handedBack;
                        handedBackOffMain += isMainThread() ? 0 : 1;
                    });
@@ -55,6 +84,7 @@
     EXPECT_EQ(workOffMain, kJobs);
     EXPECT_EQ(handedBackOffMain, 0);
     EXPECT_EQ(postedOffMain, 0);
+    EXPECT_EQ(letGo.onMain(), kJobs) << "a hand-back that ran is destroyed on main";
     EXPECT_EQ(busyCount(), 0);
 }
 
@@ -77,13 +107,14 @@
     std::atomic<bool> started{false};
     std::atomic<bool> ended{false};
     bool handedBack = false;
+    LetGo letGo;
     background(
         [&] {
             started = true;
             while (!gate) std::this_thread::yield();
             ended = true;
         },
-        [&] { handedBack = true; });
+        [&, held = letGo.hold()] { handedBack = true; });
     EXPECT_GT(busyCount(), 0) << "background work keeps the run loop busy";
     ASSERT_TRUE(waitFor([&] { return started.load(); }));
     gate = true;
@@ -92,6 +123,61 @@
     EXPECT_EQ(busyCount(), 0);
     ASSERT_TRUE(lqtest::untilIdle());
     EXPECT_FALSE(handedBack);
+    EXPECT_EQ(letGo.onMain(), 1) << "a dropped hand-back is destroyed on main";
+}
+
+// The work has ended and its hand-back waits on main when the drain comes: it is dropped as well.
+TEST_F(RunLoopTest, DrainDropsAHandBackAlreadyWaitingOnMain) {
+    ASSERT_TRUE(lqtest::untilIdle());
+    bool handedBack = false;
+    LetGo letGo;
+    background([] {}, [&, held = letGo.hold()] { handedBack = true; });
+    // Main runs no events meanwhile, so the hand-back stays in the queue.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!hasQueuedWork() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    ASSERT_TRUE(hasQueuedWork());
+    drain();
+    EXPECT_EQ(busyCount(), 0);
+    ASSERT_TRUE(lqtest::untilIdle());
+    EXPECT_FALSE(handedBack);
+    EXPECT_EQ(letGo.onMain(), 1);
+}
+
+// Work that never ends by itself (a transfer without an answer): the drain returns only because
+// its hook ends the work. A hook stays for every later drain, so it owns what it touches.
+TEST_F(RunLoopTest, DrainHooksRunOnMainAndEndBlockedWork) {
+    struct Blocked {
+        std::atomic<bool> started{false};
+        std::atomic<bool> aborted{false};
+        std::atomic<bool> ended{false};
+        std::atomic<int> hookRuns{0};
+        std::atomic<int> hookRunsOffMain{0};
+    };
+    const auto blocked = std::make_shared<Blocked>();
+    addDrainHook([blocked] {
+        ++blocked->hookRuns;
+        blocked->hookRunsOffMain += isMainThread() ? 0 : 1;
+        blocked->aborted = true;
+    });
+    bool handedBack = false;
+    LetGo letGo;
+    background(
+        [blocked] {
+            blocked->started = true;
+            while (!blocked->aborted) std::this_thread::yield();
+            blocked->ended = true;
+        },
+        [&, held = letGo.hold()] { handedBack = true; });
+    ASSERT_TRUE(waitFor([&] { return blocked->started.load(); }));
+    EXPECT_EQ(blocked->hookRuns.load(), 0) << "a hook runs at a drain, not before";
+    drain();
+    EXPECT_GE(blocked->hookRuns.load(), 1);
+    EXPECT_EQ(blocked->hookRunsOffMain.load(), 0);
+    EXPECT_TRUE(blocked->ended);
+    EXPECT_EQ(busyCount(), 0);
+    ASSERT_TRUE(lqtest::untilIdle());
+    EXPECT_FALSE(handedBack);
+    EXPECT_EQ(letGo.onMain(), 1);
 }
 
 // A camera's reading of frame after frame is in flight like any work (a drain waits for it, tests
@@ -117,7 +203,9 @@
 
     // Dropped by a drain while it runs: both counts come back to nothing.
     gate = false;
-    backgroundRepeating([&] { while (!gate) std::this_thread::yield(); }, [&] { ++repeatingHandBacks; });
+    LetGo letGo;
+    backgroundRepeating([&] { while (!gate) std::this_thread::yield(); },
+                        [&, held = letGo.hold()] { ++repeatingHandBacks; });
     EXPECT_EQ(busyCount(), 1);
     gate = true;
     drain();
@@ -125,6 +213,40 @@
     EXPECT_EQ(awaitedCount(), 0);
     ASSERT_TRUE(lqtest::untilIdle());
     EXPECT_EQ(repeatingHandBacks, 1) << "the dropped hand-back never runs";
+    EXPECT_EQ(letGo.onMain(), 1) << "and is destroyed on main";
+}
+
+// A camera starts the reading of the next frame from the hand-back of the last one: a drain that
+// drops one hand-back ends the whole chain.
+TEST_F(RunLoopTest, DrainEndsRepeatingWorkRestartedFromItsHandBack) {
+    constexpr int kFrames = 5;
+    std::atomic<bool> gate{false};
+    int begun = 0;
+    int handedBack = 0;
+    LetGo letGo;
+    // The frames up to kFrames are read at once, the one after them waits at the gate.
+    std::function<void()> readFrame = [&] {
+        const int frame = ++begun;
+        backgroundRepeating(
+            [&gate, frame] { while (frame > kFrames && !gate) std::this_thread::yield(); },
+            [&, held = letGo.hold()] {
+                ++handedBack;
+                readFrame();
+            });
+    };
+    readFrame();
+    ASSERT_TRUE(waitFor([&] { return handedBack == kFrames; }));
+    EXPECT_EQ(begun, kFrames + 1);
+    EXPECT_EQ(busyCount(), 1);
+    EXPECT_EQ(awaitedCount(), 0);
+
+    gate = true;
+    drain();
+    EXPECT_EQ(busyCount(), 0);
+    ASSERT_TRUE(lqtest::untilIdle());
+    EXPECT_EQ(handedBack, kFrames);
+    EXPECT_EQ(begun, kFrames + 1) << "no frame is begun after the drain";
+    EXPECT_EQ(letGo.onMain(), kFrames + 1);
 }
 
 TEST_F(RunLoopTest, DrainServesAWorkerWaitingOnMainAndDropsWorkNotStarted) {
@@ -140,11 +262,16 @@
     });
     // Enough queued work that some of it has not started when the drain comes.
     std::atomic<bool> gate{false};
-    for (int i = 0; i < 64; ++i) {
-        background([&] {
-            ++started;
-            while (!gate) std::this_thread::yield();
-        });
+    constexpr int kQueued = 64;
+    int handedBack = 0;
+    LetGo letGo;
+    for (int i = 0; i < kQueued; ++i) {
+        background(
+            [&] {
+                ++started;
+                while (!gate) std::this_thread::yield();
+            },
+            [&, held = letGo.hold()] { ++handedBack; });
     }
     ASSERT_TRUE(waitFor([&] { return started.load() > 1; }));
     gate = true;
@@ -154,6 +281,8 @@
     const int startedAtDrain = started.load();
     ASSERT_TRUE(lqtest::untilIdle());
     EXPECT_EQ(started.load(), startedAtDrain) << "nothing starts after a drain";
+    EXPECT_EQ(handedBack, 0);
+    EXPECT_EQ(letGo.onMain(), kQueued) << "dropped on main, whether the work had started or not";
     if (served) {
         EXPECT_TRUE(servedOnMain);
     }
